When the player lets go without shooting, the aim view stays zoomed in, so the next draw starts partly done. Let the view ease back out while the button is up during play, and drop a draw whose button came up during a pause, without shooting.

Hold returns at once when "Fire1" is up, so the zoom it builds in fovAkt only ever goes one way there: down by kZoomStep per frame towards fovMin. A shot probably resets the view in Shoot, but a tap of 0.3 s or less fires nothing, and holding while an arrow flies zooms the view too. In both cases fovAkt keeps its reduced value. Since the string's pull is derived from the zoom, the next draw probably begins with the string already back.

With the default limits of 60 and 45 and a step of 0.5, ten frames of holding bring fovAkt to 55. Under the present lines it is still 55 after any wait, and the next press gives 54.5 on its first frame. With the new branch, ten frames with the button up bring it back to 60, and the next press gives 59.5. Snapping straight to fovMax would be shorter, but the view would jump after every tap; using kZoomStep in both directions needs no new setting. A press that comes before the view is fully out simply continues from wherever the zoom is.

The same branch is the right place for a draw left open by a pause. Release acts on the single frame in which the button comes up and probably ignores it while the game is paused, so isDrawingBow stays true with an old startTime. A quick tap after resuming could then be measured as a long draw and shoot. If Hold finds the button up and isDrawingBow still set, it clears the flag, slackens the string and hides crossHair. Release runs first in the frame, so an ordinary release should already have cleared the flag.

The pause and game-over checks have to come before the button check, so that the view stays as it is in those states, as it does today. Tests should pin the return to 60 without overshoot, the unchanged view during a pause, and that a draw released in a pause fires no arrow after resuming, even when a short tap follows.

@@ -3,6 +3,8 @@
  * the draw and notes startTime; Release measures the time held and calls Shoot, which creates the
  * arrow and hands it the cameras and this object. isShooting then blocks new draws until the arrow
  * or targetRange clears it. The static counters are filled in Start and changed by arrowScript.
+ * While the button is up, Hold lets the zoom run back out and drops a draw that Release missed
+ * because of a pause.
  */
 #include "sports/archery/shooot.h"
 
@@ -131,7 +133,23 @@
 }
 
 void shooot::Hold() {
-  if (!sv::Input::GetButton("Fire1") || ScoresManager::isGameOver || ScoresManager::isPaused) return;
+  if (ScoresManager::isGameOver || ScoresManager::isPaused) return;
+  if (!sv::Input::GetButton("Fire1")) {
+    // Release misses a button that comes up during a pause. Such a draw ends without a shot, as its
+    // old startTime would make the next tap count as a long draw.
+    if (isDrawingBow) {
+      isDrawingBow = false;
+      ShowDraw(0);
+      if (crossHair) crossHair->SetActive(false);
+    }
+    // Runs back at the pace of the zoom in; once it is done, the next draw starts from a slack
+    // string.
+    if (fovAkt < fovMax) {
+      fovAkt = std::min(fovAkt + kZoomStep, fovMax);
+      if (aimCam) aimCam->fieldOfView = fovAkt;
+    }
+    return;
+  }
   // With the default limits, 60 down to 45 at 0.5 a frame, the full zoom takes 30 frames.
   fovAkt = std::clamp(fovAkt - kZoomStep, fovMin, fovMax);
   if (aimCam) aimCam->fieldOfView = fovAkt;
